CXMLMgr takes a parser kind, but its cache ignores it. When a kind 0 manager has already found a file, a kind 1 manager finding the same path is handed the kind 0 document, whitespace text included, and the reverse happens too. Results therefore depend on who asked first.

Let managers of different kinds each find the document parsed as their own kind, with both cached side by side. The plain path in the shared cache should stay with kind 0 documents and units added directly. Delete should drop the path's documents of every kind, while Release should affect only the manager's own kind.

Find asks the shared cache for an entry under path and returns whatever parser that entry holds. Only when there is none does it call MakeTreeloom with kind_. So the kind decides how a document is parsed, but never which cached document is served. Store has the matching half of the problem, because it adds the unit under path alone. Every manager works on the same CMemStowkeep, so two managers with different kinds compete for one slot.

Take a file conf/doc.xml that contains a root a with a space, an empty element b and another space inside it. Kind 0 keeps text as written, while kind 1 drops whitespace-only text between elements. A kind 0 manager finds the file first, and its parser should answer 2 for count(/a/text()). A kind 1 manager then calls Find with the same path, receives the same pointer and so also gets 2, although its own parse should give 0. If the kind 1 manager comes first, both get 0. Nothing in the returned pointer warns the caller, short of asking GetKind.

The obvious small remedy is to compare GetKind in Find and parse again on a mismatch. I reject it because the fresh parser would still be stored under path, and that would destroy the document the other manager handed out. Two managers used in turn would parse on every call and leave each other with dangling pointers. The class promises that managers finding the same path do not destroy one another's parsers, so the documents have to live side by side.

That means the entry name must carry the kind. Kind 0 keeps the bare path, so code that looks into the shared cache through GetMemStowkeep still meets the default document where it is today. Any other kind gets the path followed by a mark and the number, so the kind 1 document of conf/doc.xml is cached as conf/doc.xml/?kind=1. I choose a mark that begins with a slash on purpose: the path names a regular file, nothing can exist below a regular file, and so no real document path can clash with such a name.

Expiry on file change must keep working for the renamed entries. A CacheUnit watches the file called by its own name, which is a separate thing from the name the cache files it under. Store therefore still builds the ParserUnit with path and still sets fileTime on it; only the name given to the cache's Add differs. If the unit were constructed with the marked name, its IsExpired would look for a file that does not exist, and a vanished file counts as no change, so a kind 1 document would go stale unnoticed.

The Add overload that takes a CacheUnit needs some thought. It is documented as storing the unit under path in the shared cache, and other users of that cache may look for it there, so it stays under path for every kind. A caller can, however, wrap a parser in such a unit and expect Find to return it. A kind 1 manager therefore looks under its own name first and then under the bare path, and accepts the second entry only if it holds a parser whose GetKind equals kind_.

Looking under the manager's own name first creates an ordering trap. If a kind 1 manager has already parsed the file and the caller then adds a unit, the older document would hide the new one, whereas today the new unit replaces it. So this Add also removes the manager's own marked entry. I do that after the unit has been handed to the cache, because building the name allocates memory, and a failure there must not leak a unit that nobody owns yet. A null unit or a null path leaves the marked entry alone.

A parser passed to the other Add overload is filed under the manager's kind, not under the parser's own. Whoever adds a parser through a manager expects that manager to give it back, and that holds today whatever the parser's GetKind says. The consequence is that a parser added through a kind 1 manager no longer sits under the bare path. For the same reason, an entry without a parser under the bare path is no longer overwritten by a kind 1 Find, which parses and stores its document next to it.

Delete should keep meaning that the path's document is gone, whichever manager is asked. Removing only the manager's own kind would leave a kind 1 document alive after a kind 0 manager's Delete, where today nothing remains. The cache's remove already accepts a prefix length, so one exact removal of path plus one prefix removal of path and mark covers all kinds without a list of them. For conf/doc.xml the prefix is 19 bytes long. The mark is part of the prefix, so a neighbour such as conf/doc.xml.bak is untouched. A null path still goes to the exact removal as before and stops there.

Release is about how long one manager's document is kept, so it follows the manager's kind. It sets kReleasedAge on the entry under the manager's name. If there is none and the kind is not 0, it falls back to the bare path only when Find would serve that entry to this manager. Otherwise a kind 1 Release would stretch the lifetime of a kind 0 document. For kind 0 the call is the same as now, and an uncached path is still ignored.

Existing callers see little of this. The tests create managers of kind 0 from several threads and have each find the same path, and with kind 0 the entry name is exactly the path, so nothing changes for them. An unsupported kind changes slightly: Find used to return another kind's cached document, and now it reaches MakeTreeloom and returns null, which is the documented answer when no parser can be made.

A test should find one file through a kind 0 and a kind 1 manager in both orders, and check that the pointers differ, that GetKind matches each manager, and that a second Find returns the same pointer as the first. It should also rewrite the file and check that the kind 1 manager sees the new content, which pins the watched name. Further cases are a Delete through either manager that empties both entries, a Release that leaves the other kind's age alone, and a unit holding a kind 1 parser that a kind 1 manager finds after adding it. Managers must stay alive during these checks, since destroying any of them empties the shared cache.

@@ -1,8 +1,10 @@
-// CXMLMgr: parse once under the process-wide lock, serve from the shared memory cache.
+// CXMLMgr: parse once per parser kind under the process-wide lock, serve from the shared memory
+// cache.
 #include "stowkeep/CXMLMgr.h"
 
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "sealvault/Debug.h"
 #include "stowkeep/CacheFilesInternal.h"
@@ -19,6 +21,30 @@
 }
 
 using ParserUnit = ObjectCacheUnit<ParserBase>;
+
+// Stands between path and kind in an entry name. A document's path is a regular file and nothing
+// can lie below one, so such a name never equals the path of another document.
+constexpr const char* kKindMark = "/?kind=";
+
+// The name under which the document of path parsed as kind is cached: path itself for kind 0,
+// where other users of the shared cache look for it, else path, the mark and the kind.
+std::string EntryName(const char* path, int kind) {
+  std::string name(path);
+  if (kind != 0) name.append(kKindMark).append(std::to_string(kind));
+  return name;
+}
+
+// The live unit whose parser a manager of kind serves for path, or null. dynamic_cast yields null
+// for entries that hold no parser; they count as absent, like units with a null object.
+ParserUnit* FindUnit(CMemStowkeep& cache, const char* path, int kind) {
+  auto* unit = dynamic_cast<ParserUnit*>(cache.Find(EntryName(path, kind).c_str()));
+  if (unit != nullptr && unit->GetObject() != nullptr) return unit;
+  if (kind == 0) return nullptr;
+  // A unit added directly lies under the path itself, and serves if its parser is of this kind.
+  unit = dynamic_cast<ParserUnit*>(cache.Find(path));
+  if (unit == nullptr || unit->GetObject() == nullptr) return nullptr;
+  return unit->GetObject()->GetKind() == kind ? unit : nullptr;
+}
 
 }  // namespace
 
@@ -43,11 +69,8 @@
   if (path == nullptr) return nullptr;
   std::lock_guard guard(ManagersLock());
   try {
-    // dynamic_cast yields null for entries that hold no parser, and such entries, like units with
-    // a null object, fall through to a fresh parse.
-    if (auto* unit = dynamic_cast<ParserUnit*>(cache_->Find(path))) {
-      if (unit->GetObject() != nullptr) return unit->GetObject();
-    }
+    // A document parsed as another kind does not count: it stays cached beside the fresh parse.
+    if (auto* unit = FindUnit(*cache_, path, kind_)) return unit->GetObject();
     std::unique_ptr<ParserBase> parser(MakeTreeloom(kind_, 0));
     if (!parser) return nullptr;
     // Taken before parsing: a change during the parse must show as a change.
@@ -74,7 +97,9 @@
   unit->SetFileTime(fileTime);
   // The entry watches fileTime, so a file changed after that moment makes the entry count as
   // changed.
-  cache_->Add(path, unit.release());
+  // The unit itself is named path, the file to watch, whatever name the cache files it under.
+  const std::string name = EntryName(path, kind_);
+  cache_->Add(name.c_str(), unit.release());
 }
 
 void CXMLMgr::Add(const char* path, ParserBase* parser) {
@@ -90,12 +115,21 @@
 void CXMLMgr::Add(const char* path, CacheUnit* unit) {
   std::lock_guard guard(ManagersLock());
   cache_->Add(path, unit);
+  // The unit lies under path for every kind. This manager's own document of path would hide it
+  // from Find, so that document goes.
+  if (path != nullptr && unit != nullptr && kind_ != 0) {
+    cache_->remove(EntryName(path, kind_).c_str(), 0);
+  }
 }
 
 void CXMLMgr::Delete(const char* path) {
   std::lock_guard guard(ManagersLock());
   // A length of 0 selects the entry with exactly this path.
   cache_->remove(path, 0);
+  if (path == nullptr) return;
+  // The documents of all other kinds share the prefix of path and mark.
+  const std::string prefix = std::string(path) + kKindMark;
+  cache_->remove(prefix.c_str(), static_cast<int>(prefix.size()));
 }
 
 void CXMLMgr::RemoveAll(bool) {
@@ -106,6 +140,10 @@
 void CXMLMgr::Release(const char* path) {
   if (keepLifetime_ || path == nullptr) return;
   std::lock_guard guard(ManagersLock());
-  // A path that is not cached is ignored, since SetEntryAge's false result is not used.
-  cache_->SetEntryAge(path, kReleasedAge);
+  // A path that is not cached is ignored.
+  const std::string name = EntryName(path, kind_);
+  if (cache_->SetEntryAge(name.c_str(), kReleasedAge) || kind_ == 0) return;
+  // Without an entry of its own, the manager may be served by a unit added under path. A document
+  // of another kind keeps its lifetime.
+  if (FindUnit(*cache_, path, kind_) != nullptr) cache_->SetEntryAge(path, kReleasedAge);
 }
